Scanning a Mod's content does more string work per file than its result needs. The folder listing prepares full and lower-case path names for each package file it meets, even if no asset ever asks for that file, and it takes apart the names of files that are not packages at all. The check for changed packages then searches its tables by full path several times for one file. For a Mod with many files this is the hot path of the scan. Please make it cheaper, with the same files rescanned, in the same order, as today.

There are two hot loops here. `Visit` runs once per directory entry while folders are listed, and the loop in `ScanChangedTypePackages` runs once per asset. Both handle full path strings, so their cost grows with the number of files and with the length of the paths. Nothing is wrong with the answers they give; the waste lies in how often a string is built or hashed for the same answer.

`Visit` first makes an `FString` from the entry to get `Name`, then makes `Extension` from `Name`, and only then decides whether the file matters. For a package file it goes on to build the base name, `Match.File` by a path join and `Match.Key` by `ToLower`. If the walk also collects files, it converts `Entry` to an `FString` a second time. The two strings that cost most, `File` and `Key`, are needed only by whoever looks the file up.

That matters because the catalog writer walks a whole content path with `ScanContentPath` and then passes the same listing to `ScanChangedTypePackages` with a list of assets. The tree probably holds many textures, meshes and other packages that are not in that list. Their full names are built and never read.

So I let the listing keep only the file's `Name`, its count and its state, and build `File` and `Key` in `Find`, when a look-up is about to return that match. An empty `Key` marks a match whose names are not built yet. This is a safe marker, because the lower-case name of a real file is never empty. Further assets of the same package find the names already there, so each file pays for them at most once per listing of its folder.

`Find` gets its folder as a `const FFolder*`, so it can only reach a `const FMatch*`. I could drop the `const` from the folder pointers throughout, but that opens the whole table to change for the sake of two derived strings. Marking only `File` and `Key` as `mutable` states more exactly what may be filled in late. It adds no new threading concern, since `Find` is itself not a const function.

For the extension test I can use one string made from `Entry` and call `EndsWith` on it, ignoring case as the present comparison does. The package extensions are `.uasset` and `.umap`. Each has its only dot at the start, so a name ending in one of them has its last dot exactly there, which makes the suffix test agree with comparing the extension. A file named just `.uasset` should also fall on the same side in both versions, but that depends on how `GetExtension` treats a leading dot and is worth a quick check.

Take an entry `Content/Notes.txt`. The present lines build the full string, `Notes.txt` and `.txt` before rejecting it; the new lines build the full string and stop. For `Content/Rock.uasset` in a tree walk, the present lines build seven strings: the entry twice, the clean name, the extension, the base name, `File` and `Key`. The new lines build three, namely the entry, `Rock.uasset` and `Rock`. The entry then moves into `Files` and the clean name into the match. If an asset asks for `Rock`, `File` and `Key` follow at that point.

The count must keep its meaning. When `Rock.uasset` and `Rock.umap` share a folder, `Count` reaches 2 and `Find` must still return null, because the package is ambiguous. I test that before building any names, so such a pair costs nothing extra. The name and state kept are still those of the first file met, and both files still go into `Files`, since that step does not depend on the count.

In `ScanChangedTypePackages` the full path is the key of both tables. An unchanged file is hashed twice, once by `ChangedKeys.Contains` and once by `Seen.Find`. A changed file is hashed five times, because `Seen.Add` follows with one hash and `ChangedKeys.Add` with two, one for its search and one for the insertion. A single `FindOrAdd` on `Seen` gives a reference that serves for both the comparison and the update, and `ChangedKeys.Add` reports through its second argument whether the key was already in the set. That brings the counts down to one and three.

`FindOrAdd` does not say whether it inserted, and comparing against a fresh default state would be wrong: a new file of size 0 might happen to match it. I therefore compare `Seen.Num()` before and after, and trust the stored state only when the number has not grown. For a first-time file with size 120 the number grows, so the file counts as changed, as it does when `Seen.Find` returns null. On a second call with the same time stamp and size the number stays put, the states match, and the file is skipped.

`ChangedKeys` still has a purpose, so I keep it. Two package paths that differ only in case can lead to separate matches with the same `Key`, and their states could differ if the folder was listed at two moments. Today the first match wins and `Seen` keeps its state. I preserve that by assigning to `Before` only after the set has confirmed that the key is new in this call. No other insertion into `Seen` happens between taking the reference and using it, so the reference stays valid.

Tests should pin down results, not speed. A walk over a folder holding a text file, a package and a map should pass just the two package files to the registry, and an extension in upper case should still count. A repeated call with the same listing should rescan nothing, several assets of one changed package should give one file, and two files with the same base name should give none. Signatures stay as they are, so the packaging panel, which calls without a listing, is unaffected apart from the cost.

@@ -31,21 +31,26 @@
 // (the one package file of the folder whose name is the package's short name, ignoring case; none
 // when two match), which converts the name through the mount points and lists the folder on every
 // call: for a Mod of many packages in few folders that costs more than everything else.
+// A listing keeps only what it is given of each file; the full names, which cost more than the rest
+// of an entry, are made for the files that a look-up answers with.
 class QuorvelCompiler::FPackageFileListing::FImpl
 {
 public:
 	// A package file of a folder; Count is how many files of the folder have its base name.
 	struct FMatch
 	{
-		// The file's full name, and the same in lower case.
-		FString File;
-		FString Key;
+		// The file's name in its folder.
+		FString Name;
+		// The file's full name, and the same in lower case; both empty until Find first answers with
+		// this file.
+		mutable FString File;
+		mutable FString Key;
 		int32 Count = 0;
 		// The file's time stamp and size as GetTimeStamp and FileSize read them.
 		FFileState State;
 	};
 
-	// The package's file; null when it has none.
+	// The package's file, its full names filled in; null when it has none.
 	const FMatch* Find(const FString& PackageName)
 	{
 		int32 Slash = INDEX_NONE;
@@ -57,7 +62,16 @@
 		// name: mount roots end in "/".
 		const FFolder* Folder = FolderOf(FStringView(*PackageName, Slash + 1));
 		const FMatch* Match = Folder != nullptr ? Folder->Files.Find(PackageName.Mid(Slash + 1)) : nullptr;
-		return Match != nullptr && Match->Count == 1 ? Match : nullptr;
+		if (Match == nullptr || Match->Count != 1)
+		{
+			return nullptr;
+		}
+		if (Match->Key.IsEmpty())
+		{
+			Match->File = Folder->Path / Match->Name;
+			Match->Key = Match->File.ToLower();
+		}
+		return Match;
 	}
 
 	// Lists Directory and the folders below it as IFileManager::FindFilesRecursive walks them, keeps
@@ -101,22 +115,24 @@
 				// Only a walk of the tree goes down; the walk stops where a folder cannot be read.
 				return Files == nullptr || Owner.ListTree(Entry, FString(Entry), *Files);
 			}
-			const FString Name = FPaths::GetCleanFilename(FString(Entry));
-			const FString Extension = FPaths::GetExtension(Name, true);
-			if (Extension.Equals(FPackageName::GetAssetPackageExtension(), ESearchCase::IgnoreCase)
-				|| Extension.Equals(FPackageName::GetMapPackageExtension(), ESearchCase::IgnoreCase))
-			{
-				FMatch& Match = Folder.Files.FindOrAdd(FPaths::GetBaseFilename(Name));
-				if (Match.Count++ == 0)
-				{
-					Match.File = Folder.Path / Name;
-					Match.Key = Match.File.ToLower();
-					Match.State = FFileState{Stat.ModificationTime, Stat.FileSize};
-				}
-				if (Files != nullptr)
-				{
-					Files->Add(FString(Entry));
-				}
+			FString File(Entry);
+			// The only "." of a package extension is its first character, so a name that ends with one
+			// has it as its extension.
+			if (!File.EndsWith(FPackageName::GetAssetPackageExtension(), ESearchCase::IgnoreCase)
+				&& !File.EndsWith(FPackageName::GetMapPackageExtension(), ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+			FString Name = FPaths::GetCleanFilename(File);
+			FMatch& Match = Folder.Files.FindOrAdd(FPaths::GetBaseFilename(Name));
+			if (Match.Count++ == 0)
+			{
+				Match.Name = MoveTemp(Name);
+				Match.State = FFileState{Stat.ModificationTime, Stat.FileSize};
+			}
+			if (Files != nullptr)
+			{
+				Files->Add(MoveTemp(File));
 			}
 			return true;
 		}
@@ -224,20 +240,24 @@
 		{
 			continue;
 		}
-		const FString& FileName = File->File;
-		const FString& Key = File->Key;
-		if (ChangedKeys.Contains(Key))
-		{
-			continue;
-		}
+		// The keys are full paths, so each table is searched once at most. A file that Seen did not
+		// hold makes it grow; its state there says nothing yet.
 		const FFileState& Now = File->State;
-		if (const FFileState* Before = Seen.Find(Key); Before != nullptr && Before->TimeStamp == Now.TimeStamp && Before->Size == Now.Size)
-		{
-			continue;
-		}
-		Seen.Add(Key, Now);
-		ChangedKeys.Add(Key);
-		Changed.Add(FileName);
+		const int32 NumSeen = Seen.Num();
+		FFileState& Before = Seen.FindOrAdd(File->Key);
+		if (Seen.Num() == NumSeen && Before.TimeStamp == Now.TimeStamp && Before.Size == Now.Size)
+		{
+			continue;
+		}
+		// Two spellings of a folder can give one file two states: the first of this call stays.
+		bool bAlreadyChanged = false;
+		ChangedKeys.Add(File->Key, &bAlreadyChanged);
+		if (bAlreadyChanged)
+		{
+			continue;
+		}
+		Before = Now;
+		Changed.Add(File->File);
 	}
 	if (Changed.Num() > 0)
 	{
